When the game fails while starting, `executar_lancador` records the error and exits, but the failure is never spoken. Players who follow the game by ear just get silence.

Failures that `executar_lancador` catches should also be announced through the game's speech output. The announcement should say what happened, point to `brejaval.log` and give the reason when there is one. If an update was installed but the restart failed, the player should be told so and asked to open the game again. The speech must get a chance to be delivered before the process ends. Exit statuses and the error report stay as they are.

`executar_lancador` has two catch blocks. The first surrounds `iniciar_fundacao` and the second surrounds the update check, the restart and `iniciar_jogo`. Both do the same thing with a failure: they describe the current exception and pass its type and message to `gravar_erro`. The first then returns 1, while the second falls through to `return 0`. Neither calls `falar`. The header describes `gravar_erro` as writing `brejaval.log` and warning on the console, so a player who relies on a screen reader and started the game from an icon gets no explanation at all.

The second block also mixes two situations that call for different actions from the player. `verificar_atualizacao` returns true once a new version is installed, and `reiniciar_aplicacao` comes back only by throwing. In that case the installation is fine and opening the game again is the right thing to do. Any other failure in that block means the game itself had an error. One generic sentence for both would hide the useful instruction, so I keep a local `aviso` that starts with the general text and is switched just before `reiniciar_aplicacao` is called. The catch block then speaks whichever text applies, without inspecting the exception type or its message.

I considered speaking from inside `gravar_erro`, since both blocks already go through it. That function is public, though, and its stated job is to be a last-resort hook, so it can probably run while the process is in a bad state, where taking speech locks is a poor idea. It also has no way of knowing which stage failed. The signal handler is even more restricted, because the comment above it limits it to calls that are safe there. A small separate helper, `falar_falha`, called only from the two ordinary catch blocks, leaves those last-resort paths alone.

The order of the spoken text matters. The reason is often a system message, which can be long and in another language. I therefore put the notice first, then the location of the details, and the reason last, so that a listener who cuts the speech short has already heard the important part. An exception may also carry an empty message, and in that case the `Motivo:` part is left out instead of being spoken with nothing after it.

Suppose `iniciar_jogo` throws a `std::runtime_error` whose message is `falhou`. Under the present lines, `gravar_erro` receives that type and message, the function returns 0 and nothing is announced. With the new lines the same report is made first, and then the player hears "O jogo teve um erro e precisou fechar. Os detalhes estão no arquivo brejaval.log. Motivo: falhou". The status is still 0.

If instead the exception comes from `reiniciar_aplicacao`, the spoken text begins with "A atualização foi instalada, mas o jogo não reiniciou sozinho. Abra o jogo de novo." A failure in `iniciar_fundacao` begins with "O jogo não conseguiu iniciar." and still returns 1.

Queuing the speech is not enough, because the process ends soon after the catch block. `concluir_fala` exists for this purpose: it waits at most half a second for the speech library to hand over its queue, and returns at once when there is no library. I call it inside the helper, so neither catch block can forget it. When the library is missing, or the foundation fails before loading it, `falar` should fall back to the console. The visible effect there is one extra message after the report, which is harmless and still carries the instruction to reopen the game.

A test should make each of the three stages fail and check the last entry of `falas_do_historico()`, since every non-empty spoken message enters that history. It should pin the three opening sentences, the mention of `brejaval.log` and the reason at the end. It should also confirm that the statuses remain 1 for the foundation and 0 for the later failures. An exception with an empty message deserves its own case, to show that `Motivo:` does not appear.

@@ -98,6 +98,14 @@
 constexpr std::string_view AVISO_DE_FALHA = "Ocorreu um erro critico. Detalhes salvos em brejaval.log:";
 constexpr std::string_view INICIO_DA_PILHA = "Pilha de chamadas (a mais externa primeiro):\n";
 
+// O começo do que se fala numa falha que fecha o jogo, conforme a etapa em
+// que executar_lancador estava (ver falar_falha).
+constexpr std::string_view FALA_FALHA_FUNDACAO = "O jogo não conseguiu iniciar.";
+constexpr std::string_view FALA_FALHA_REINICIO =
+    "A atualização foi instalada, mas o jogo não reiniciou sozinho. Abra o jogo de novo.";
+constexpr std::string_view FALA_FALHA_JOGO = "O jogo teve um erro e precisou fechar.";
+constexpr std::string_view FALA_ONDE_ESTAO_OS_DETALHES = "Os detalhes estão no arquivo brejaval.log.";
+
 // O gravar_erro de um sinal: o mesmo brejaval.log e o mesmo aviso no console,
 // só com chamadas seguras num tratador de sinal (a falha pode ter vindo de
 // dentro do malloc, com a trava do heap presa, e o stdio tem travas também).
@@ -126,6 +134,19 @@
     }
     if (log >= 0) fechar_para_sinal(log);
     morrer_pelo_sinal(sinal);
+}
+
+// Diz em voz alta uma falha que fecha o jogo: `aviso`, onde estão os detalhes
+// e, quando há, o motivo. O motivo fica no fim porque pode ser uma mensagem
+// comprida do sistema, em outro idioma. Espera a entrega ao leitor de tela
+// (concluir_fala): o processo acaba logo depois.
+void falar_falha(std::string_view aviso, const std::string& motivo) {
+    std::string texto(aviso);
+    texto += " ";
+    texto += FALA_ONDE_ESTAO_OS_DETALHES;
+    if (!motivo.empty()) texto += " Motivo: " + motivo;
+    falar(texto);
+    concluir_fala();
 }
 
 void gravar_texto(const char* arquivo, const std::string& texto) {
@@ -408,17 +429,24 @@
     } catch (...) {
         auto [tipo, valor] = descrever_excecao_atual();
         gravar_erro(tipo, valor, pilha_de_chamadas(0));
+        falar_falha(FALA_FALHA_FUNDACAO, valor);
         return 1;
     }
+    // O que o jogador ouve se algo falhar daqui em diante.
+    std::string_view aviso = FALA_FALHA_JOGO;
     try {
         // Uma versão nova instalada: a próxima execução já começa atualizada.
         // Antes da janela: no modo acolhedor só os avisos de "Aguarde…".
-        if (aguardar_rede<bool>(nullptr, nullptr, [] { return verificar_atualizacao(); }, false).value_or(false))
+        if (aguardar_rede<bool>(nullptr, nullptr, [] { return verificar_atualizacao(); }, false).value_or(false)) {
+            // Só volta lançando: a versão nova já está no lugar, falta abrir de novo.
+            aviso = FALA_FALHA_REINICIO;
             reiniciar_aplicacao();
+        }
         iniciar_jogo(*partida);
     } catch (...) {
         auto [tipo, valor] = descrever_excecao_atual();
         gravar_erro(tipo, valor, pilha_de_chamadas(0));
+        falar_falha(aviso, valor);
     }
     return 0;
 }
